Some failure tests for zl::Handshake can pass for the wrong reason. The untrusted-CA and stalled-service checks look only for the "handshake request: " prefix, which any transport failure produces. The quoted remote_port row also uses a sparse reply, so something other than the quotes may cause the decoding failure. Make each of these three failures attributable to its intended cause: show that the same setup works once that cause is gone, and that the stalled request really reached the service and was ended by the time limit. Report the certificate and time-limit cases as separate tests.

The weakness is in what the failure checks accept as proof. The certificate check and the time-limit check both assert that the error text starts with "handshake request: ". The header of zl::Handshake documents that prefix for every cause in the request phase, so a refused connection, a broken TLS setup and an expired limit all satisfy it. Neither check says which of these happened.

The stalled-service half shows this most clearly. Suppose the second server drops the connection after 5 ms and the handler never runs. Handshake then returns an error with the "handshake request: " prefix, and took is about 5 ms, which is below 10s. With the present lines every assertion holds, although the 300 ms limit has played no part. With the new lines WaitFor finds no POST to /api/client/handshake and returns false, and 5 ms is below limit / 2, which is 500 ms, so two expectations fail.

The remote_port row has a similar problem in the decoder. Its body has a server_addr and a proxies array whose only entry is a quoted remote_port. There is no client_token, and the proxy has no type, name or local_addr. If the decoder ever starts to insist on one of those fields, the row still gets "decode handshake: " plus some detail, even if the decoder also starts converting "20001" to a number. The row would then no longer test what it is there for.

The remedy for all three is a control: the same setup with only the suspected cause removed, which must succeed. For that I need one reply that is complete and decodes, so I add a small helper, ReplyWithPort, that takes the JSON text for remote_port. ReplyWithPort("20001") gives a numeric port, and ReplyWithPort("\"20001\"") gives the same reply with quotes around the number. The first must decode to RemotePort 20001, and the second must produce the decoding error. The quotes are the only difference between the two bodies.

I keep the sparse row next to the new one, because a short reply with a quoted port must still fail and removing it would lose a case. An alternative is to assert the exact decoding message. I reject that, because the detail after the prefix probably comes from the JSON library, and the test would then depend on that library's wording. The same argument applies to the transport errors, whose causes probably carry text from the TLS or HTTP layer.

For the certificate case, I store the complete reply before the first call. The call that trusts only the stranger CA and the call that uses Opts() therefore face the same server with the same answer ready. The second call must succeed, and afterwards the server must have recorded exactly one request. That count covers both calls: the trusted one arrived, and the rejected one never sent its POST. Checking once after both calls is also safer than checking for an empty list straight after the rejection, when a late arrival might not be recorded yet.

For the stalled case I want evidence that the request arrived, that the limit ended the call, and that the service was otherwise healthy. WaitFor supplies the first. It runs after the gate opens, so a failed expectation cannot leave the handler blocked. The second needs a lower bound on took beside the existing upper bound of 10s. The third is a second call to the same server once the gate is open. For that call the handler has to send a decodable body, because a bare 200 with no content would probably end in a decoding error.

Requiring the arrival makes the length of the limit matter. With 300 ms, a heavily loaded machine could use up the time during the TLS exchange, before the POST is sent, and the arrival check would then fail for no good reason. I raise the limit to 1000 ms, which adds about 700 ms to the run and leaves much more room. The lower bound is half the limit rather than the full value, because timers may round and fire slightly early. Half is still far longer than an immediate connection failure on loopback would take.

The two transport cases share nothing except a variable, and both start with an ASSERT_FALSE that leaves the test when it fails. In one test body, a broken certificate check would hide the time-limit result. I therefore split them into two tests, each with its own name. The old combined name disappears, so any local filter that uses it has to be updated.

The new expectations pin down a decoding failure caused by the quotes alone, a rejection caused by the CA alone, and a timeout caused by the stall alone. They rest on behaviour the header documents and on fixture functions that already exist, so Handshake itself should need no change. The one assumption I still have to check is that an opened Gate stays open for later waiters. Its open_ flag suggests that it does, and the final call in the stalled test depends on it.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A complete reply with one TCP proxy; `port` is the JSON text that follows "remote_port". With a
+// number there it decodes, so a test that changes one thing about the call knows what made it fail.
+std::string ReplyWithPort(const std::string& port) {
+  return R"({"server_addr":"h:1","client_token":"c","proxies":[{"type":"tcp","name":"p2","remote_port":)" + port +
+         R"(,"local_addr":":22"}]})";
+}
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -99,6 +106,8 @@
       {500, "", "handshake 500: "},
       {200, "not json", "decode handshake: "},
       {200, R"({"server_addr":"h:1","proxies":[{"remote_port":"20001"}]})", "decode handshake: "},
+      // Nothing is missing here, so only the quotes around the port can be at fault.
+      {200, ReplyWithPort("\"20001\""), "decode handshake: "},
   };
   for (const auto& c : cases) {
     Reply(c.status, c.body);
@@ -114,6 +123,13 @@
     }
     EXPECT_EQ(r.error().Text().find("secret-desk-tok"), std::string::npos);
   }
+
+  // The counterpart of the last row: the same reply without the quotes decodes.
+  Reply(200, ReplyWithPort("20001"));
+  auto good = zl::Handshake(server.Origin(), "secret-desk-tok", {"a"}, Opts());
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_EQ(good->Proxies.size(), 1u);
+  EXPECT_EQ(good->Proxies[0].RemotePort, 20001);
 }
 
 TEST_F(HandshakeTest, TokenCannotSmuggleHeaders) {
@@ -124,7 +140,8 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(HandshakeTest, TransportFailuresAndTimeLimit) {
+TEST_F(HandshakeTest, RejectsAServerFromAnotherCA) {
+  Reply(200, ReplyWithPort("20001"));
   // The server's certificate comes from the fixture's CA, so a client that trusts just this one
   // has to reject the connection.
   zltest::TestCA stranger("Stranger CA");
@@ -132,25 +149,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("handshake request: ", 0), 0u) << r.error().Text();
 
+  // Trusting the right CA is all it takes for the same call to succeed. The single recorded request
+  // is this one, so the rejected client never sent its own.
+  r = zl::Handshake(server.Origin(), "t", {"a"}, Opts());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HandshakeTest, TimeLimitEndsAStalledHandshake) {
   // A stalled service: the handshake's own limit ends it.
   zltest::HttpsServer slow(ca);
   auto gate = slow.NewGate();
   slow.Routes().Post("/api/client/handshake", [gate](const httplib::Request&, httplib::Response& res) {
     gate->Wait(30s);
     res.status = 200;
+    res.set_content(ReplyWithPort("20001"), "application/json");
   });
   slow.Start();
+  // Long enough for the request to get through on a slow machine before the limit runs out.
+  const auto limit = 1000ms;
   auto start = std::chrono::steady_clock::now();
-  r = zl::Handshake(slow.Origin(), "t", {"a"}, {ca.CertFile(), 300ms});
+  auto r = zl::Handshake(slow.Origin(), "t", {"a"}, {ca.CertFile(), limit});
   auto took = std::chrono::steady_clock::now() - start;
   // Opened before the assertions, because a failing ASSERT leaves the test at once and the handler
   // could otherwise sit in its 30 s wait while the server shuts down.
   gate->Open();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("handshake request: ", 0), 0u) << r.error().Text();
-  // The limit was 300 ms and the handler would wait up to 30 s, so anything under 10 s shows that
-  // the client's limit ended the call, with ample room for a slow machine.
+  // The request reached the service, so the call did not end on a failed connection.
+  EXPECT_TRUE(slow.WaitFor("POST", "/api/client/handshake", 5s));
+  // The handler would wait up to 30 s, so a time between these bounds shows that the client's limit
+  // ended the call. Half the limit allows for timer rounding, and 10 s for a slow machine.
+  EXPECT_GE(took, limit / 2);
   EXPECT_LT(took, 10s);
+
+  // With the gate open the same service answers, so the stall alone was the trouble.
+  r = zl::Handshake(slow.Origin(), "t", {"a"}, Opts());
+  ASSERT_TRUE(r) << r.error().Text();
 }
 
 }  // namespace
